The tests for `GetFormatCodecs` accept encoder lists that are wrong. With compatibility ignored, the flv result is compared with the full encoder list only by its number of entries, and that comparison means nothing if the installed FFmpeg has no flv muxer. With compatibility respected, a repeated or misplaced encoder goes unnoticed, and the mp4 list is never checked as a whole against mp4's tag table. The tests should fail in these cases, because the header promises FFmpeg's order and the settings dialog relies on the format's own encoders. The existing checks must stay in force.

The last check of the ignoring-compatibility test claims that the format has no effect, but it compares only `names.size()` with the size of the flv list. Two lists of equal length can differ in content or order. If an empty format gave "a64multi", "aac" and flv gave "aac", "a64multi", the check would compare 2 with 2 and pass. The header says that every encoder is returned in FFmpeg's order when `ignoreCompatibility` is set, so the whole sequence of names is what the test should compare.

The same check has a second weakness in its input. It passes `FormatNamed("flv")` straight to `GetFormatCodecs`, without looking at what came back. When FFmpeg does not know the muxer, `FormatNamed` probably returns a default `FFmpegFormat`, whose `codecTags` is null. The test then compares an empty format with another empty format, so the sizes agree whatever the function does with a real one. A fatal assertion on `flv.codecTags` turns that situation into a clear failure before the comparison runs.

For the comparison itself I collect the flv names into a vector and compare it with `expected`, which holds the names taken from FFmpeg. In the two-name example the sequences differ at the first element, so `EXPECT_EQ` fails. I compare with `expected` rather than `names`, because `expected` does not depend on the function under test. The existing `EXPECT_EQ(names, expected)` stays, so both formats are measured against the same independent reference.

The filtered lists have a related gap. The flv loop looks at each entry on its own: its type must not be `UNKNOWN` and its tag must not be 0. If the function returned "aac" twice, both entries would satisfy both conditions and the loop would pass. A reversed flv list would pass the loop too, since no entry is related to the one before it. The mp4 result is weaker still: it goes directly into a set, from which only a few names are tested. An unexpected encoder without an mp4 tag would go unnoticed unless it happened to be `prores_ks`.

I put the missing check into a helper, `ExpectTaggedInOrder`, which takes a format and its list. It keeps the tag condition from the flv loop and adds a walk through FFmpeg's codecs with `av_codec_iterate`. The walk is never restarted between entries, so each listed encoder has to come after the previous one. For the list "aac", "aac", the first entry is found, the search for the second runs to the end of FFmpeg's codecs, and `encoder` becomes null, which fails the assertion. The walk must skip decoders, because a decoder can have the same name as an encoder and would otherwise count as a match.

A simpler alternative would be to build the list of all encoders with a nonzero tag and require equality. That would also assert that a tag is the only condition for being listed, and this still has to be checked in `GetFormatCodecs` itself. The header promises encoders the format can carry, in FFmpeg's order, and an ordered walk tests the order without settling that question. The named membership checks for mp4 continue to require particular encoders to be present.

The `UNKNOWN` check should remain in the flv loop and not move into the shared helper. The mp4 format can carry subtitles, so its list probably includes an encoder whose type is legitimately `UNKNOWN`. Applying the flv condition there would reject a correct result. The helper therefore checks only what holds for both formats, and its messages name the format as well as the encoder, so that an "aac" failure can be attributed.

The position assertion is fatal within the helper, because once the walk has reached the end, its state is no use for judging the entries that follow. It returns only from the helper, so the remaining mp4 checks still run after a failure on the flv list. The helper uses `std::vector` in its signature, so I include `<vector>` directly rather than depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,25 @@
 	for (const FFmpegCodec &codec : codecs)
 		names.insert(codec.name);
 	return names;
+}
+
+// Checks that a format's filtered list holds only encoders with a tag in the format, each at most
+// once and in FFmpeg's order.
+void ExpectTaggedInOrder(const FFmpegFormat &format, const std::vector<FFmpegCodec> &codecs)
+{
+	void *state = nullptr;
+	for (const FFmpegCodec &codec : codecs) {
+		// av_codec_get_tag returns 0 when the table has no tag for the codec, so each listed
+		// encoder must have a real one.
+		EXPECT_NE(av_codec_get_tag(format.codecTags, (enum AVCodecID)codec.id), 0u)
+			<< format.name << " " << codec.name;
+		// The walk goes on from the previous match, so a repeated or misplaced encoder is not
+		// found again. Decoders are skipped because they can share an encoder's name.
+		const AVCodec *encoder = av_codec_iterate(&state);
+		while (encoder && !(av_codec_is_encoder(encoder) && std::string(encoder->name) == codec.name))
+			encoder = av_codec_iterate(&state);
+		ASSERT_NE(encoder, nullptr) << format.name << " " << codec.name;
+	}
 }
 
 } // namespace
@@ -98,12 +118,13 @@
 	EXPECT_FALSE(flvNames.count("flac"));
 	for (const FFmpegCodec &codec : flvCodecs) {
 		EXPECT_NE(codec.type, FFmpegCodecType::UNKNOWN) << codec.name;
-		// av_codec_get_tag returns 0 when the table has no tag for the codec, so each listed
-		// encoder must have a real one.
-		EXPECT_NE(av_codec_get_tag(flv.codecTags, (enum AVCodecID)codec.id), 0u) << codec.name;
 	}
+	ExpectTaggedInOrder(flv, flvCodecs);
 
-	std::set<std::string> mp4Names = Names(GetFormatCodecs(mp4, false));
+	// The type check above is left out for mp4, which can also carry subtitles.
+	std::vector<FFmpegCodec> mp4Codecs = GetFormatCodecs(mp4, false);
+	ExpectTaggedInOrder(mp4, mp4Codecs);
+	std::set<std::string> mp4Names = Names(mp4Codecs);
 	for (const char *name : {"aac", "libx264", "flac", "alac"})
 		EXPECT_TRUE(mp4Names.count(name)) << name;
 	EXPECT_FALSE(mp4Names.count("prores_ks"));
@@ -145,7 +166,13 @@
 	EXPECT_EQ(names, expected);
 	// Guards the type checks: each of the three branches must have been met at least once.
 	EXPECT_TRUE(sawVideo && sawAudio && sawOther);
-	// With compatibility ignored the format has no effect, so flv lists as many encoders as an
-	// empty format.
-	EXPECT_EQ(names.size(), GetFormatCodecs(FormatNamed("flv"), true).size());
+	// With compatibility ignored the format has no effect, so flv lists the same encoders in the
+	// same order as an empty format. Fatal without a tag table, because an unknown muxer gives an
+	// empty format, which would only be compared with itself.
+	FFmpegFormat flv = FormatNamed("flv");
+	ASSERT_NE(flv.codecTags, nullptr);
+	std::vector<std::string> flvNames;
+	for (const FFmpegCodec &codec : GetFormatCodecs(flv, true))
+		flvNames.push_back(codec.name);
+	EXPECT_EQ(flvNames, expected);
 }
